The "Profile" menu has one item each for the ruler, the trip and the edited line, but the failing-source test triggers only the ruler's item, and its source callback ignores which source it is asked for. An item wired to the wrong source would go unnoticed there. Please cover all three items: choosing one should profile the line of its own source, with no error box and no chart note. A failure in any of the three sources should be reported as that source's own, with the busy cursor gone and no profile left. The program's behaviour stays as it is.

The window offers three sources, numbered 1 for the ruler, 2 for the trip and 3 for the edited line, and `SourceAction(source)` gives the menu item of each. `FailingSourceIsReported` triggers only `SourceAction(1)`. Its `OnGetSourceLine` callback leaves the source parameter unnamed and, once `fail` is set, throws "ruler gone" whatever the source, so the test cannot tell which source the window asked for.

That matters because the items differ in little more than the number they pass on. Suppose the second item asked for source 1. The present test would still pass, since it never triggers that item, and even if it did, the callback would answer the same for any number. The user would then choose the trip and get the ruler's profile without any error, which is easy to overlook on a chart.

The remedy is to give each source an answer that can be recognised. For the successful case I use three straight lines east from the origin, whose lengths grow with the source number: 10000, 20000 and 30000 coordinate units. The profile's last distance then identifies the source. I could record the numbers passed to the callback instead, but that would pin how often the window asks, which is not the point. The distance checks what the user gets, namely the profile itself.

Take the second item as an example. With a panel 501 pixels wide, triggering it should leave 501 samples, and `GetDistance(501)` should be 2000 metres, because ten coordinate units make one metre. If the item asked for source 1 by mistake, the distance would be 1000 and the check would fail. I compare with a tolerance of a millimetre, since the longer lines need not add up to an exact binary value. I trigger the items in the order 3, 1, 2, so each one after the first has to replace a profile of another length, and a profile left over from the previous item cannot pass for the new one.

A menu item has to be enabled before it is triggered, because Qt may ignore a trigger on a disabled action. The form enables its items by `SourcePointCount`, so a small helper, `EnableSources`, answers two points for every source and calls `UpdateProfileMenu`. I prefer this to relying on the state in which the form creates its items. The new test also asserts that each item is enabled, so an enabling fault shows up as that and not as a missing profile.

The failing-source test keeps every check it has and makes them once per source. The callback now throws "ruler gone", "trip gone" or "line gone" according to the number it receives. For source 2, the present code never reaches the item at all; with the loop, the reported list must hold exactly "trip gone". The texts are string literals in an array, so `EQSError` still receives plain character text as it does today.

Some state must be reset on each pass. The reported texts are cleared and `fail` goes back to false, so that `ComputeProfile(s)` first builds a profile of 300 samples. Without that step, the final check for zero samples would prove nothing for the second and third sources, because the first failure has already dropped the profile. The cursor stack size is also taken again on each pass, just before the failure, so a busy cursor left behind is noticed for the source that caused it. The error handler is still removed once, after the loop.

I keep both tests on a bare `TB82DProfileForm` with the flat model. Real ruler and trip points would bring in the controller and its shared state, while the question here is only whether the menu item, the source number and the result belong together. `SCOPED_TRACE` names the source in any failure, so a fault in one item can be told from a fault in all three. Nothing outside the tests has to change, since everything they call is already public on the form.

@@ -66,6 +66,12 @@
     };
     w.ModelFile = [modelFile] { return modelFile; };
     w.Panel()->SetSize(400, 300);
+}
+
+// Every item of the "Profile" menu enabled, as with two points in each source.
+void EnableSources(TB82DProfileForm& w) {
+    w.SourcePointCount = [](int) { return 2; };
+    w.UpdateProfileMenu();
 }
 
 // A model with no height anywhere, asked one sample at a time.
@@ -153,6 +159,30 @@
     fresh.ComputeProfile(1);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "Line Profile Engine DEM failed");
+}
+
+// Each item of the "Profile" menu profiles the line of its own source: the
+// lines are 1, 2 and 3 km long, so the last distance tells which one it was.
+TEST_F(ProfileControler, EachMenuItemProfilesItsOwnSource) {
+    TB82DProfileForm w;
+    FlatModel(w);
+    EnableSources(w);
+    std::vector<std::string> errors;
+    w.ShowError = [&](const std::string& e) { errors.push_back(e); };
+    w.OnGetSourceLine = [](int source, std::vector<TPoint>& p) {
+        p = {{0, 0}, {10000 * source, 0}};
+        return true;
+    };
+    w.Panel()->SetSize(501, 300);
+    for (int s : {3, 1, 2}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(w.SourceAction(s)->isEnabled());
+        w.SourceAction(s)->trigger();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(w.ChartNote(), "");
+        ASSERT_EQ(w.Profile().SampleCount(), 501);
+        EXPECT_NEAR(w.Profile().GetDistance(501), 1000.0 * s, 1e-3);
+    }
 }
 
 // Without the elevation model's file the window says so, in its error box
@@ -414,20 +444,27 @@
     TB82DProfileForm w;
     FlatModel(w);
     w.Panel()->SetSize(300, 200);
+    EnableSources(w);
+    const char* const gone[] = {"ruler gone", "trip gone", "line gone"};
     bool fail = false;
-    w.OnGetSourceLine = [&](int, std::vector<TPoint>& p) {
-        if (fail) throw EQSError("ruler gone");
+    w.OnGetSourceLine = [&](int source, std::vector<TPoint>& p) {
+        if (fail) throw EQSError(gone[source - 1]);
         p = {{0, 0}, {10000, 0}};
         return true;
     };
-    w.ComputeProfile(1);
-    ASSERT_EQ(w.Profile().SampleCount(), 300);
-    const size_t cursors = TQCursorManager::Instance()->Stack().size();
-    fail = true;
-    EXPECT_NO_THROW(w.SourceAction(1)->trigger());
-    EXPECT_EQ(reported, std::vector<std::string>{"ruler gone"});
-    EXPECT_EQ(TQCursorManager::Instance()->Stack().size(), cursors);
-    EXPECT_EQ(w.Profile().SampleCount(), 0);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        reported.clear();
+        fail = false;
+        w.ComputeProfile(s);
+        ASSERT_EQ(w.Profile().SampleCount(), 300);
+        const size_t cursors = TQCursorManager::Instance()->Stack().size();
+        fail = true;
+        EXPECT_NO_THROW(w.SourceAction(s)->trigger());
+        EXPECT_EQ(reported, std::vector<std::string>{gone[s - 1]});
+        EXPECT_EQ(TQCursorManager::Instance()->Stack().size(), cursors);
+        EXPECT_EQ(w.Profile().SampleCount(), 0);
+    }
     platform::SetEventErrorHandler({});
 }
 
